The state store can be turned off through the environment, but the status socket and its answering thread always start with the worker. Let ORVANE_STATUS_SOCKET=off leave them out, with an information line saying so, so that their cost can be measured. Any other value keeps today's behaviour.

InitialiseWorker calls StartStatusPublisher(s) unconditionally, right after LoadDirectoryServers(s). The comment above StartStatusPublisher says that a worker without the live snapshot still does its job, so this part is optional by design, yet nobody can choose to run without it. The state store, which start-up sets up next, already has an "off" setting for measuring what it costs. The status publisher brings a socket and a thread of its own, and there is no equivalent way to take them out of a measurement.

I want the same kind of switch here: an environment variable, ORVANE_STATUS_SOCKET, whose value "off" skips the publisher. A field in WorkerSettings would be the other route, but that means changing the configuration types and the reader for something that is a diagnostic choice for a single run. I put the decision at the call site rather than inside StartStatusPublisher, so that "off" means the function is not entered and its static objects are never built. A small helper, StatusSocketIsOff, holds the lookup and the comparison, which needs cstdlib for std::getenv and string_view for comparing by content instead of by pointer.

std::getenv returns a null pointer for an unset variable, so the helper has to test for that before it builds a std::string_view. The match is exact: an empty value, "on" or "OFF" all leave the publisher running, so a mistyped value cannot silently remove the snapshot. With the variable set to "off", the present code still calls StartStatusPublisher(s); the new code logs one [INF] line and goes on to the state store. With the variable unset, both call StartStatusPublisher(s), and nothing is logged about the setting.

The visible consequence of "off" is that orvanectl and the console get no live snapshot from that worker, so the log line has to say this. A test should pin down that "off" leaves no status socket behind while the rest of start-up continues, and that an unset variable and a value such as "on" still produce the socket. Because the publisher lives in function-local statics, those cases probably need separate processes.

@@ -8,7 +8,9 @@
 #include "worker/startup/worker_runtime.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/log.h"
@@ -40,6 +42,13 @@
 }
 
 namespace {
+
+// True when ORVANE_STATUS_SOCKET is exactly "off". Unset, empty or any other value leaves the
+// publisher on, so a mistyped value does not take the snapshot away.
+bool StatusSocketIsOff() {
+    const char* value = std::getenv("ORVANE_STATUS_SOCKET");
+    return value != nullptr && std::string_view(value) == "off";
+}
 
 // The live snapshot for orvanectl and the console. A worker without it still does its job, so a
 // failure is only logged.
@@ -86,7 +95,12 @@
     if (!notifier.OpenSocket()) return;  // the failure is logged
     SetGatewayNotifier(&notifier);
     LoadDirectoryServers(s);
-    StartStatusPublisher(s);
+    // "off" is for measuring what the status socket and its thread cost; the worker does the rest
+    // of its job without them.
+    if (StatusSocketIsOff())
+        LogInfo("[INF]ORVANE_STATUS_SOCKET is off: no status socket, orvanectl and the console get no snapshot.");
+    else
+        StartStatusPublisher(s);
     // What the last run left; a worker whose store cannot be had runs from memory (logged).
     static StateStore store;
     // "off" is for measuring what the store costs; nothing else turns it off.
